The end-to-end test is vague about its second copy. If that copy hangs, the output blames a later step, such as Ctrl+Q. If the first copy quits cleanly when the second one starts, the test can still pass, although Ctrl+Q closed nothing. A hang of the second copy should be reported as such, and the test should fail when the first copy is found ended before Ctrl+Q is sent.

The script runs the second copy under `timeout`, prints its status as `second=$?` and goes straight on to `windowfocus`. The focus step treats status 124, which `timeout` returns when the limit is reached, as a hang with its own message, but the second copy's step does not. The comment above the script promises that a hang is reported with the step that hung, and for this step that is not true.

Take a second copy that never ends, with `$2` at 600. Today the output gets `second=124` once the deadline is used up, and the script carries on. If the window still takes the focus, Ctrl+Q is sent and the loop finds `$SECONDS` no longer below `$end`. If the first copy has not closed by that moment, the output says "hang: still running after Ctrl+Q, 600 s after the start" and accuses the wrong step. With the new lines, `second=124` is followed by "hang: the second copy did not end within 600 s of the start", the first copy is killed and the script exits with 4.

The other case is worse, because it can pass. Suppose starting the second copy makes the first one quit cleanly. `second=0` is printed, `windowfocus` probably fails with a status other than 124, which is ignored, and the key press reaches no main window. The `kill -0` loop then ends at once, and the exit code collected for the first copy is 0. The checks for `second=0` and `first=0` both hold, although Ctrl+Q closed nothing. I therefore ask whether the first copy is alive after the second one ends and again after the focus step. In this example the script prints "the first copy ended with exit code 0 while the second copy ran, before Ctrl+Q" and exits with 4.

I check twice because the first copy may quit a moment after the second one has gone, so a single look right after the second copy could miss it. The focus status has to be saved in a variable, since the liveness check would overwrite `$?`. That check comes before the test for 124, so that a focus wait that runs out on a dead program is not called a focus hang. Running the second copy in the background with a polling loop would also work, but `timeout` already bounds it and its status already tells a hang apart. A tiny window remains between the last check and the key press, and I accept it.

Just before Ctrl+Q the script prints `first=running`, and the test expects that text next to `second=0` and `first=0`. It cannot be confused with `first=0`, and the message about an early end does not contain `first=0` either. The existing expectations stay, and a program whose first copy stays open until Ctrl+Q meets the new one as well. To pin the new branches down, one could temporarily put a sleeping command, or one that kills the first copy, in place of the second copy and read the output.

@@ -18,7 +18,8 @@
                       vxtest::CrLf({"Glyphcrafts    Initial set", "[Set]", "Baud=38400", "RPort=3", "[Career]"}));
 
     // Start the program, wait for its main window, start a second copy (which
-    // must end at once), then press Ctrl+Q in the main window. Each step waits
+    // must end at once and leave the first running), then press Ctrl+Q in the
+    // main window of the first, which must not have ended before. Each step waits
     // for what it needs to see, all of them under one deadline, the hang
     // limit of the whole script. The wait for the script ends a while after
     // that deadline and well before ctest's limit for a test (1200 s), so
@@ -39,9 +40,21 @@
           [ $SECONDS -lt $end ] || { echo "hang: no main window within $2 s"; kill $pid; exit 2; }
           sleep 0.1
         done
-        timeout "$(left)" env QT_QPA_PLATFORM=xcb "$exe"; echo "second=$?"
-        timeout "$(left)" xdotool windowfocus --sync "$win"
-        [ $? -ne 124 ] || { echo "hang: the main window took no focus within $2 s of the start"; kill $pid; exit 3; }
+        # Ends the script when the first copy has ended by itself; $1 says
+        # during which step. Its exit code may well be 0 then, and would pass
+        # for the one after Ctrl+Q.
+        first_runs() {
+          kill -0 $pid 2>/dev/null && return
+          wait $pid; echo "the first copy ended with exit code $? $1, before Ctrl+Q"; exit 4
+        }
+        timeout "$(left)" env QT_QPA_PLATFORM=xcb "$exe"; second=$?
+        echo "second=$second"
+        [ $second -ne 124 ] || { echo "hang: the second copy did not end within $2 s of the start"; kill $pid; exit 4; }
+        first_runs "while the second copy ran"
+        timeout "$(left)" xdotool windowfocus --sync "$win"; focus=$?
+        first_runs "while its main window was to take the focus"
+        [ $focus -ne 124 ] || { echo "hang: the main window took no focus within $2 s of the start"; kill $pid; exit 3; }
+        echo "first=running"
         xdotool key ctrl+q
         while kill -0 $pid 2>/dev/null; do
           [ $SECONDS -lt $end ] || { echo "hang: still running after Ctrl+Q, $2 s after the start"; kill $pid; exit 3; }
@@ -62,6 +75,9 @@
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("second=0")) << out.toStdString();
+    // Printed just before Ctrl+Q: the first copy outlived the second, so the
+    // exit code after it is that of a program Ctrl+Q closed.
+    EXPECT_TRUE(out.contains("first=running")) << out.toStdString();
     EXPECT_TRUE(out.contains("first=0")) << out.toStdString();
 
     const QByteArray ini = vxtest::ReadFile(dir.filePath("Vemtarix.ini"));
